In ParseAwardImageRecipe, each numeric setting spells out its own check and store in one expression, with the assignment buried in a parenthesised comma operator ending in true. That is hard to read, easy to copy wrongly, and needs a comment to explain that a refused value is not stored. Please simplify how numeric and 0/1 settings are read, so that the accepted range and the destination are plain at each setting and the check-then-store rule exists once. Every recipe must parse as it does today, with the same limits and the same refusals.

The line handler parses a number before it looks at the key. It fills n, and it sets bNumber when the line has exactly one argument and SimParseNumber accepts it. Every numeric setting then repeats the same expression: test bNumber, compare n with a limit (except in fill_seed, which has none), and assign inside a parenthesised comma expression that ends in true, so that the assignment can sit in an && chain. Eight settings do this: rom_size, layout, flash_id, smi_port, checksum_code, boot_start, hdcp_fill and fill_seed. The flag lambda applies the same rule a ninth time as ordinary statements.

The behaviour is right, but the form is poor. The comma operator is there only to turn an assignment into a true value, and the comment above the chain has to explain it. Anyone adding a setting has to copy the whole expression and change the limit, the field and the cast. If the bNumber test is forgotten, the code still compiles, and a value that did not parse can then be stored with bOk left true.

I want one small function that holds the rule: exactly one argument, it parses, it lies within an inclusive range, and only then is it stored. The destinations have different types, namely uint8_t, uint16_t, uint32_t, int for nChecksumCode, and bool for the flags, so it has to be generic. I make it a function template, StoreNumber, in the anonymous namespace. A lambda with an auto parameter could sit next to flag, but it needs C++14, and nothing here clearly relies on that. A table of keys, limits and members would need several member-pointer types and would split the settings between the table and the if chain, which is more machinery than eight settings justify.

Each call passes both bounds explicitly instead of deriving them from the field type. The type would give the right maximum for flash_id, smi_port and boot_start, but not for rom_size, which stops at 0x100000, nor for layout, which accepts 1 to 7. It would also be wrong for checksum_code, whose field is an int while the limit is 0xFFFF. With the bounds written out, each line states its whole range. fill_seed has no limit today, so it gets 0 to 0xFFFFFFFF, which every parsed 32-bit value satisfies.

Take flash_id 0x12345 as a refused input. At present bNumber is true and n is 74565, the comparison with 0xFFFF fails, the && chain stops before the assignment, and bOk becomes false with wFlashId untouched. With StoreNumber the same value exceeds dwMax, so the function returns false before it writes through pField, and bOk and wFlashId end up the same. For an accepted input such as layout 6, both forms store 6 in byLayout and leave bOk true, while layout 0 fails the lower bound in both.

The flags follow the same path. dmi 1 stores true and dmi 0 stores false, because the conversion of n to bool gives the same result as n != 0. dmi 2 is refused, as it is now by the n > 1 test. So flag shrinks to a call with the range 0 to 1 and keeps its name, and the lines that call it need no change.

One side effect goes away: SimParseNumber no longer runs on lines whose key takes text, such as vendor with a single word. That result was never used for such a key, and the function only converts a token into a value, so nothing observable should depend on it. The comment about the parenthesised assignment stops being true and has to describe StoreNumber instead. Its second sentence, about limits checked in AwardImageLayout and BuildAwardImage, still holds.

The builder tests already parse good recipes and expect ParseAwardImageRecipe to refuse bad ones, and fuzzers feed it arbitrary text, so the interface must stay as it is. The cases worth pinning down are the edges: layout 0, 1, 7 and 8, rom_size 0x100000 and 0x100001, hdcp_fill 0xFF and 0x100, fill_seed 0xFFFFFFFF, a flag given 2, and a numeric key with no argument or with two. Each should give the same answer before and after this change.

@@ -94,6 +94,17 @@
 
 bool Breaks(const SAwardImageRecipe& r, const char* pszWhat) {
   return std::find(r.vecBreaks.begin(), r.vecBreaks.end(), pszWhat) != r.vecBreaks.end();
+}
+
+// Stores the number of a recipe line in *pField. The line must have exactly one argument, and it
+// must parse and lie in [dwMin, dwMax]; otherwise *pField keeps its value and the result is
+// false.
+template <typename T>
+bool StoreNumber(const std::vector<std::string>& args, uint32_t dwMin, uint32_t dwMax, T* pField) {
+  uint32_t n = 0;
+  if (args.size() != 1 || !SimParseNumber(args[0], &n) || n < dwMin || n > dwMax) return false;
+  *pField = static_cast<T>(n);
+  return true;
 }
 
 }  // namespace
@@ -445,28 +456,21 @@
       *pstrWhy = strWhy;
       return false;
     };
-    uint32_t n = 0;
-    // A value counts as a number only when the line has exactly one argument and it parses.
-    bool bNumber = args.size() == 1 && SimParseNumber(args[0], &n);
-    auto flag = [&](bool* pb) {
-      // A flag accepts only 0 or 1.
-      if (!bNumber || n > 1) return false;
-      *pb = n != 0;
-      return true;
-    };
+    // A flag accepts only 0 or 1.
+    auto flag = [&](bool* pb) { return StoreNumber(args, 0, 1, pb); };
     auto bytes16 = [&](std::vector<uint8_t>* p) {
       // The whole rest of the line is parsed as hex and must give exactly 16 bytes.
       return SimParseHexBytes(strRest, p) && p->size() == 16;
     };
     bool bOk = true;
-    // Each "(assign), true" stores the value only after its checks pass. Other limits, such as the
+    // StoreNumber takes the lowest and highest value a setting accepts. Other limits, such as the
     // size being whole 64 KB banks, are checked in AwardImageLayout and BuildAwardImage.
     if (strKey == "rom_size")
-      bOk = bNumber && n <= 0x100000 && ((r.dwRomSize = n), true);
+      bOk = StoreNumber(args, 0, 0x100000, &r.dwRomSize);
     else if (strKey == "layout")
-      bOk = bNumber && n >= 1 && n <= 7 && ((r.byLayout = static_cast<uint8_t>(n)), true);
+      bOk = StoreNumber(args, 1, 7, &r.byLayout);
     else if (strKey == "flash_id")
-      bOk = bNumber && n <= 0xFFFF && ((r.wFlashId = static_cast<uint16_t>(n)), true);
+      bOk = StoreNumber(args, 0, 0xFFFF, &r.wFlashId);
     else if (strKey == "vendor")
       r.strVendor = strRest;
     else if (strKey == "date")
@@ -484,7 +488,7 @@
     else if (strKey == "no_dmi_signature")
       bOk = flag(&r.bNoDmiSignature);
     else if (strKey == "smi_port")
-      bOk = bNumber && n <= 0xFFFF && ((r.wSmiPort = static_cast<uint16_t>(n)), true);
+      bOk = StoreNumber(args, 0, 0xFFFF, &r.wSmiPort);
     else if (strKey == "erase_map") {
       // Replaces any earlier map. Each argument is "KB*COUNT", for example "64*3"; no arguments
       // leaves the map empty, which selects the default.
@@ -499,9 +503,9 @@
         r.vecEraseMap.emplace_back(static_cast<uint8_t>(kb), static_cast<uint8_t>(count));
       }
     } else if (strKey == "checksum_code")
-      bOk = bNumber && n <= 0xFFFF && ((r.nChecksumCode = static_cast<int>(n)), true);
+      bOk = StoreNumber(args, 0, 0xFFFF, &r.nChecksumCode);
     else if (strKey == "boot_start")
-      bOk = bNumber && n <= 0xFFFF && ((r.wBootStart = static_cast<uint16_t>(n)), true);
+      bOk = StoreNumber(args, 0, 0xFFFF, &r.wBootStart);
     else if (strKey == "lock")
       bOk = flag(&r.bLock);
     else if (strKey == "lock_id")
@@ -517,11 +521,11 @@
     else if (strKey == "hdcp")
       bOk = flag(&r.bHdcp);
     else if (strKey == "hdcp_fill")
-      bOk = bNumber && n <= 0xFF && ((r.byHdcpFill = static_cast<uint8_t>(n)), true);
+      bOk = StoreNumber(args, 0, 0xFF, &r.byHdcpFill);
     else if (strKey == "hole")
       bOk = flag(&r.bHole);
     else if (strKey == "fill_seed")
-      bOk = bNumber && ((r.dwFillSeed = n), true);
+      bOk = StoreNumber(args, 0, 0xFFFFFFFF, &r.dwFillSeed);
     else if (strKey == "dmi_valid")
       bOk = flag(&r.bDmiValid);
     else if (strKey == "pnp_valid")
